When the automatic sign-in fails, the host's stderr says only that the page did not redirect or that the launcher's listener did not answer, and a listener that refuses the callback goes unmentioned. The messages should say what went wrong, so a failed end-to-end run can be diagnosed.

The check after `idp.Get(target)` joins two different failures in one condition: `!answer`, where no response arrived, and a response whose status is not 302. Both print "the sign-in page did not redirect", so a dead server looks the same as a rejected authorize request. The callback check has a similar gap. It prints a fixed sentence when `done` is empty, without the port or the cause, and prints nothing when the listener answers with an error status.

I split the first condition so that each failure reports the facts it has. Without a response, those are `host_port` and the client's error, which `httplib::to_string` turns into text. With a response, they are the status and the body, because a server usually explains a rejection there. Printing the whole `authorize_url` would also be possible, but it is long and would not say why the request failed. I keep the opening words of both existing messages, so anyone searching a log for them still finds them.

Suppose the page answers 400 with the body `missing redirect_uri or state`. At present the line ends at "did not redirect"; afterwards it continues with `: status 400, "missing redirect_uri or state"`. If the listener on port 40123 answers 400, the present code prints nothing, whereas the new code prints that the listener refused the callback with status 400. I set that limit at 400 because the listener may probably finish a successful sign-in with either a plain page or a redirect of its own, and neither should be reported as a refusal.

Control flow stays as it is: both failures of the first request still return before `Location` is read, and a 302 continues as before. A test could capture stderr and check for the status and body after a non-302 answer, and for the address after a refused connection. It should not pin the exact error wording, since that text belongs to httplib and may differ between its versions.

@@ -105,8 +105,15 @@
   auto answer = idp.Get(target);
   // httplib does not follow redirects unless told to, so the 302 itself arrives here and its
   // Location can be read. On any other answer the launcher gets no callback.
-  if (!answer || answer->status != 302) {
-    std::fprintf(stderr, "e2e host: the sign-in page did not redirect\n");
+  if (!answer) {
+    std::fprintf(stderr, "e2e host: the sign-in page did not redirect: no answer from %s (%s)\n",
+                 host_port.c_str(), httplib::to_string(answer.error()).c_str());
+    return;
+  }
+  if (answer->status != 302) {
+    // The body usually says what was wrong with the request.
+    std::fprintf(stderr, "e2e host: the sign-in page did not redirect: status %d, \"%s\"\n", answer->status,
+                 answer->body.c_str());
     return;
   }
   const std::string location = answer->get_header_value("Location");
@@ -122,7 +129,13 @@
   back.set_read_timeout(10);
   httplib::Headers headers{{"Host", listener}};
   auto done = back.Get(after.substr(listener.size()), headers);
-  if (!done) std::fprintf(stderr, "e2e host: the launcher's sign-in listener did not answer\n");
+  if (!done) {
+    std::fprintf(stderr, "e2e host: the launcher's sign-in listener did not answer on port %s (%s)\n",
+                 port.c_str(), httplib::to_string(done.error()).c_str());
+  } else if (done->status >= 400) {
+    std::fprintf(stderr, "e2e host: the launcher's sign-in listener on port %s refused the callback: status %d\n",
+                 port.c_str(), done->status);
+  }
 }
 
 class HostBrowser final : public platform::Opener {
